The serial port name always comes from the stored settings when the program starts, and closing stores whichever name is then in use. Someone who needs another port for one session, such as a second adapter or a pseudo-terminal, has to change the saved choice and later change it back. Let the environment variable LINK_SERIAL_PORT name the serial port for one run. That port should be offered in the port list even if the system does not report it. Closing with it still in use must keep the saved name, while a different port picked during the run is saved as today. An unset or blank variable changes nothing.

Today restorePortSettings has a single source for the port name. It opens the settings key, lets ReadPortSettings fill transports_.Comm1, and then forces the line format to 9600 baud, 8 data bits, no parity and 1 stop bit. storePortSettings does the reverse and passes transports_.Comm1 to WritePortSettings as it stands. Between the two calls the name in Comm1 is both the port in use and the port that will be remembered, so a port meant for one session cannot be told apart from a lasting choice.

Suppose the store holds COM1 and I want COM5 for one session. With the present lines Comm1.DeviceName is COM1 after the restore, so I have to pick COM5 by hand. At close WritePortSettings stores COM5, and the next ordinary start comes up on COM5. With LINK_SERIAL_PORT set to COM5, the new lines read COM1 from the store and then set DeviceName to COM5. At close they find that DeviceName still equals the variable's value, and they write COM1 back.

An environment variable suits this because it belongs to one process and leaves no trace in the settings. An additional value under the settings key would itself persist, which is the very problem I want to avoid. A command-line argument would also work, but parsing arguments is probably the job of the program's startup code, and this class has no way to receive one without a change to its interface. qEnvironmentVariable is already available from Qt, so the option can stay inside this file.

The close needs to know whether the port for this run is still in use. I could keep the saved name in a member from start to close, but that changes the class declaration. It would also write back an old name if a second running instance had stored a new one in the meantime. Instead, storePortSettings reads the variable again and compares it with Comm1.DeviceName. If the two match, the saved name is read from the store at that moment, so the name being preserved is the current one.

The comparison also keeps the user's own choice working. If the variable says COM5 and the user picks COM7 in the port settings dialog, DeviceName is COM7 at close. It differs from the variable, and COM7 is stored as it would be today. Picking COM5 again in the dialog does not make it permanent while the variable names COM5, because the two cases look the same. I accept that, since the variable states that this port is for one run.

When the run's port is in use at close, the simplest approach would be to return without writing. I prefer to read the stored values into a temporary TComm64, give it the fixed line format and write it back. That way a close still leaves a complete set of values with the 9600 8N1 format, even if the store was empty beforehand. With an empty store ReadPortSettings yields COM1, so COM1 is what gets written, and the run's port does not leak in. The temporary port is never opened, so its setters only keep the values.

That means the fixed format is needed in two places, so the four setter calls move into SetDeviceLineFormat. The restore calls it on Comm1 after the name is settled, and the close calls it on the temporary port. The baud rate, data bits, parity and stop bits are the same values as now, and the variable affects only the name.

The port must also be available in the dialog. LinkTransports has addedPorts for ports of this run that the system does not list, which describes a pseudo-terminal such as /dev/pts/3 exactly. I fill it in the constructor, so it happens once per link however often the settings are restored. The name is added only if QSerialPortInfo does not know it, so a port that the system already reports is not appended. On systems where the dialog offers fixed names of its own, it still has to be checked that an absent port is not listed twice.

A blank value deserves the same treatment as an unset one, because scripts often clear a variable by setting it to an empty string. PortOfThisRun trims the value, and all three callers test for an empty result. In that case the constructor appends nothing, the restore keeps the name that ReadPortSettings gave, and the close writes Comm1 directly. A name that does not exist is not rejected here, because Open already returns false for a device that cannot be had.

A test should start with COM1 stored and the variable set to COM5, and expect COM5 in both Comm1.DeviceName and the snapshot's serialDeviceName after the restore. After storePortSettings the store should still hold COM1. A second case changes DeviceName to COM7 before the close and expects COM7 to be stored. A third sets the variable to spaces and expects COM1 throughout, with addedPorts empty. A last one uses a pseudo-terminal path and expects it in addedPorts. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * to the shell. The sequencer's progress signals update progress_; block, write and event-log
  * signals become imagesChanged; status, finish, failure and stop signals are passed on. The
  * sequencer and transports share the model and clock. snapshot copies the current link state for
- * the shell, and the serial port's settings are read from and written to the settings store.
+ * the shell, and the serial port's settings are read from and written to the settings store. The
+ * environment variable LINK_SERIAL_PORT names another serial port for one run; closing with that
+ * port in use leaves the stored name as it is.
  */
 #include "app/DeviceLink.h"
 
@@ -12,12 +14,40 @@
 
 #include "transport/PortSettingsDialog.h"
 
+#include <QSerialPortInfo>
+#include <QtGlobal>
+
 namespace vr8 {
+namespace {
+
+// The environment variable that names the serial port for one run, for example a second adapter
+// or a pseudo-terminal.
+constexpr char kRunPortVariable[] = "LINK_SERIAL_PORT";
+
+// The serial port named for this run; empty when the variable is unset or blank, and then the
+// stored name counts.
+QString PortOfThisRun() { return qEnvironmentVariable(kRunPortVariable).trimmed(); }
+
+// Whatever was stored, the devices talk at 9600 baud, 8 data bits, no parity, 1 stop bit.
+void SetDeviceLineFormat(TComm64 &port) {
+  port.setBaudRate(cbr9600);
+  port.setDatabits(da8);
+  port.setParity(paNone);
+  port.setStopbits(sb1_0);
+}
+
+}  // namespace
+
 DeviceLink::DeviceLink(DeviceModel &model, QObject *parent)
     : ShellLink(parent), model_(model), sequencer_(model, prompts_, clock_),
       transports_(model, sequencer_, clock_) {
   // The sequencer is given the transports as its port only after both members exist.
   sequencer_.setPort(&transports_);
+  // A port named for this run is offered in the port list even when the system does not report
+  // it, as with a pseudo-terminal.
+  const QString runPort = PortOfThisRun();
+  if (!runPort.isEmpty() && QSerialPortInfo(runPort).isNull())
+    transports_.addedPorts.append(runPort);
   connect(&sequencer_, &LinkSequencer::progressChanged, this,
           [this](int position) { progress_.value = position; });
   connect(&sequencer_, &LinkSequencer::progressRangeChanged, this, [this](int minimum, int maximum) {
@@ -78,19 +108,28 @@
 
 void DeviceLink::restorePortSettings() {
   QSettings settings = OpenSettingsKey();
-  // The stored settings are read first, and the serial format below then overrides them.
+  // The stored settings are read first; the port named for this run and the fixed serial format
+  // then override them.
   ReadPortSettings(settings, transports_.Comm1);
-  // Whatever was stored, the devices talk at 9600 baud, 8 data bits, no parity, 1 stop bit.
-  transports_.Comm1.setBaudRate(cbr9600);
-  transports_.Comm1.setDatabits(da8);
-  transports_.Comm1.setParity(paNone);
-  transports_.Comm1.setStopbits(sb1_0);
+  const QString runPort = PortOfThisRun();
+  if (!runPort.isEmpty()) transports_.Comm1.DeviceName = runPort;
+  SetDeviceLineFormat(transports_.Comm1);
 }
 
 void DeviceLink::storePortSettings() {
   QSettings settings = OpenSettingsKey();
-  // Writes the serial port's current settings, including the fixed format set in
-  // restorePortSettings.
+  const QString runPort = PortOfThisRun();
+  if (!runPort.isEmpty() && transports_.Comm1.DeviceName == runPort) {
+    // The port in use was named for this run only, so the stored name is read again and written
+    // back with the fixed format. This port object only carries the values and is never opened.
+    TComm64 stored;
+    ReadPortSettings(settings, stored);
+    SetDeviceLineFormat(stored);
+    WritePortSettings(settings, stored);
+    return;
+  }
+  // Otherwise writes the serial port's current settings, including a port picked during the run
+  // and the fixed format set in restorePortSettings.
   WritePortSettings(settings, transports_.Comm1);
 }
 
